The refactor base states several simple rules in more places or more words than they need. The source search guards its start position with signed 64-bit arithmetic that the search itself already makes unnecessary. The property hint treats a single index as a separate exit. The refactoring counter repeats the same unit check for raising and lowering, and the identifier character test spells out three ranges by hand. Simplify this logic so that each rule reads once and is easy to check. Positions, hint texts, accepted characters, counter changes and the refresh of the upper-case source must stay as they are.

The code I want to simplify is correct today, so the need is readability and not a wrong result. SourcePos is the worst case. It takes the text length as a signed 64-bit value, casts the pattern size to the same type, and compares startPos with length minus pattern size plus one. Three lines of comment then explain why the subtraction must not wrap. A reader has to verify all of that before reaching the search.

That upper bound adds nothing to the result. The find member of std::u16string_view returns npos when the offset lies beyond the end, and also when the pattern does not fit between the offset and the end. The view being searched is the text cut at the first null character, so it is never longer than the full text that the bound measures. Any start position that the bound rejects is therefore one for which find reports no match, and the function already turns npos into 0.

Take the example from the comment, a 10-unit text without a null character and a 3-unit pattern. Today the limit is 10 - 3 + 1, which is 8, so start position 9 returns 0 before any search. Without the bound, start position 9 becomes offset 8, the pattern would need 11 units, find gives npos and the result is still 0. Start position 8 becomes offset 7 in both versions, and the last three units are compared.

The empty pattern deserves its own check, because find can succeed there without matching any characters. With an empty text, start position 1 passes the present bound, find returns offset 0 and the result is 1. Start position 2 is rejected by the bound today. In the simpler version it becomes offset 1, which is past the end of an empty view, so find returns npos and the result is 0 again. A pattern longer than the whole text also gives npos from every offset.

The lower check on startPos has to stay. A start position of 0 would become -1 and then a huge unsigned offset. That would still find nothing, but relying on the conversion would be obscure, and for the most negative value the subtraction would overflow. I also keep the call to GetUpcaseSource ahead of this check. It rebuilds the text and clears FDirtySource, so returning earlier would leave the flag set after a call with a start position of 0, and DirtySource is readable from outside.

GetUpcaseSource itself wraps its whole work in one condition. I turn that into an early return for a clean text, so the rebuild sits at the top level of the function. The order remains the same: the new text is assigned first and the flag is cleared afterwards. If UpperCaseKeepingLength throws, the flag is still true and the next call tries again. A refactor object without a unit still gets an empty text and a cleared flag.

BuildPropertyHint has two exits because a single index is not numbered. The real rule is smaller: each index contributes the word "Index", and a number follows only when there is more than one index. I write exactly that inside the loop. With a count of 1, the present code returns "Index" from its early exit, while the new loop runs once, adds "Index" and skips the number. With a count of 3, both versions give "Index0;Index1;Index2", and with a count of 0 the loop does not run and the text is empty. The Pascal dialect builds on this hint, so the text must not vary.

BeginRefactor and EndRefactor repeat the same null check around ChangeRefactoring and differ only in the sign. I move the check into a file-local function that takes the unit and the amount. A private member would serve too, but it would need a declaration in the header for something that only these two functions use. The pair of members remains, because RefactorScope calls both, and the comment about the matching +1 and -1 stays true.

IsQualifiedIdentifierChar writes three range comparisons by hand, each naming c twice. A small constexpr range test with both ends included makes the accepted set visible at a glance: the three ranges, the dot and the underscore. I avoid std::isalnum on purpose. It depends on the locale and is not defined for char16_t values outside the unsigned char range, whereas this test must accept ASCII only. Code insight stops its scans on this function, so the set has to match exactly.

Both helpers belong in the anonymous namespace beside AbstractCall, which already holds what several members of this file share. I do not fold the two helpers into anything more general, since a character range and a counter have nothing in common. No signature changes, so dialect overrides and the other callers are unaffected, and the change needs no new include.

Existing tests already pin the hint for one and for three indexes and the characters a, Z, 0, 9, dot and underscore. The most useful additions would be for SourcePos: the last start position where the pattern fits, the one after it, a pattern longer than the text, an empty pattern at the end, and a match that lies behind a null character. One more check should confirm that DirtySource is false after a search from position 0, because that is the effect a later tidy-up could most easily lose.

@@ -14,6 +14,14 @@
 // Being noreturn lets the abstract members below end without returning a value.
 [[noreturn]] void AbstractCall() { throw EAbstractError(std::string_view("Abstract Error")); }
 
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Adds `delta` to the unit's refactoring counter; without a unit there is no counter to change.
+void AddToRefactoring(TdiScript* script, std::int32_t delta) {
+    if (script) script->ChangeRefactoring(delta);
+}
+
 }  // namespace
 
 TStringList* TdiScriptRefactor::GetSource() const { return FScript ? &FScript->SourceCode() : nullptr; }
@@ -21,25 +29,23 @@
 // The text is rebuilt only while the dirty flag is set; the flag starts true, so the first call
 // always builds it.
 const std::u16string& TdiScriptRefactor::GetUpcaseSource() {
-    if (FDirtySource) {
-        const TStringList* source = GetSource();
-        // Upper-casing keeps each position, so a match found here is a position in the real
-        // source. Without a unit the text is empty.
-        FUpcaseSource = source ? UpperCaseKeepingLength(source->Text()) : std::u16string();
-        FDirtySource = false;
-    }
+    if (!FDirtySource) return FUpcaseSource;
+    const TStringList* source = GetSource();
+    // Upper-casing keeps each position, so a match found here is a position in the real source.
+    // Without a unit the text is empty.
+    FUpcaseSource = source ? UpperCaseKeepingLength(source->Text()) : std::u16string();
+    FDirtySource = false;
     return FUpcaseSource;
 }
 
 std::int32_t TdiScriptRefactor::SourcePos(std::u16string_view s, std::int32_t startPos) {
-    const std::u16string& text = GetUpcaseSource();
-    const auto length = static_cast<std::int64_t>(text.size());
-    // The bound is signed 64-bit, so a pattern longer than the text gives a negative limit instead
-    // of wrapping. With a 10-unit text and a 3-unit pattern, start positions 1 to 8 are searched
-    // and 9 returns 0.
-    if (startPos <= 0 || startPos > length - static_cast<std::int64_t>(s.size()) + 1) return 0;
+    // Taken before the check below, so that every call leaves the upper-case text up to date.
+    const std::u16string_view text = GetUpcaseSource();
+    if (startPos <= 0) return 0;
     // The search stops at a null character, as a search in a null-terminated text does.
-    const std::u16string_view searched = std::u16string_view(text).substr(0, text.find(u'\0'));
+    const std::u16string_view searched = text.substr(0, text.find(u'\0'));
+    // `find` itself reports no match when the pattern does not fit after the start position: with
+    // a 10-unit text and a 3-unit pattern, start positions 1 to 8 are searched and 9 returns 0.
     // The 1-based start becomes a 0-based offset, and a hit is turned back into a 1-based
     // position.
     const std::size_t found = searched.find(s, static_cast<std::size_t>(startPos - 1));
@@ -52,13 +58,14 @@
 
 UString TdiScriptRefactor::BuildPropertyHint(const TdiProperty& prop) {
     const int count = prop.IndexCount();
-    // One index gives "Index" alone; three give "Index0;Index1;Index2"; zero skips the loop and
-    // gives an empty text.
-    if (count == 1) return UString::FromLatin1("Index");
+    // Only several indexes are numbered: one gives "Index" alone, three give
+    // "Index0;Index1;Index2". Zero skips the loop and gives an empty text.
+    const bool numbered = count > 1;
     std::string hint;
     for (int i = 0; i < count; ++i) {
         if (i > 0) hint += ';';
-        hint += "Index" + std::to_string(i);
+        hint += "Index";
+        if (numbered) hint += std::to_string(i);
     }
     return UString::FromLatin1(hint);
 }
@@ -66,8 +73,7 @@
 bool TdiScriptRefactor::IsStatementEndChar(char16_t) { AbstractCall(); }
 
 bool TdiScriptRefactor::IsQualifiedIdentifierChar(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-           c == u'_';
+    return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || InRange(c, u'0', u'9') || c == u'.' || c == u'_';
 }
 
 UString TdiScriptRefactor::BuildMethodHeader(const TdiMethod&) { AbstractCall(); }
@@ -88,11 +94,11 @@
 void TdiScriptRefactor::BeginRefactor() {
     // Each +1 here is matched by the -1 in EndRefactor through RefactorScope, so the counter is
     // back to its value once the scope ends.
-    if (FScript) FScript->ChangeRefactoring(1);
+    AddToRefactoring(FScript, 1);
 }
 
 void TdiScriptRefactor::EndRefactor() {
-    if (FScript) FScript->ChangeRefactoring(-1);
+    AddToRefactoring(FScript, -1);
 }
 
 }  // namespace dral
